The roster tests for the line-up, starting-six and substitution screens check only one way of handing out the roles: the captain among the liberi is number 17. A screen that forgot the other libero roles would still pass, and so would one that took any captain for a libero. Please also cover the team whose first libero is captain while the second is an ordinary libero, and a bench captain who is no libero and must stay choosable. A wrong roster lets a coach pick an illegal six or hides a legal player. The existing checks must stay.

NoLiberoIsChoosable opens one of three screens and looks for three shirt numbers on its roster: 7 must be there, 13 and 17 must not. The message on the last check says that 17 is a libero who is captain. The set-up gives 13 the role rtLibero1 and 17 the role rtLibero2Captain, so the test exercises exactly two of the four libero roles in TRoleType. The other two, rtLibero2 and rtLibero1Captain, never reach a roster in this test.

That matters because the libero roles are separate enum values, not a libero flag combined with a captain flag. A screen that compares RoleType has to name each of them, and leaving one out is an easy slip. The opposite slip is also possible: a check broad enough to catch rtLibero2Captain could catch rtCaptain too, and then an ordinary captain on the bench would vanish from the roster. In the present test 7 is simply a bench player whom the roster must show, so nothing there guards against that.

Two examples show the gap. Suppose a screen filters out rtLibero1, rtLibero2 and rtLibero2Captain but forgets rtLibero1Captain. Under the present test 13 has rtLibero1 and 17 has rtLibero2Captain, both are filtered, and the test passes. With the roles swapped, 13 has rtLibero1Captain, its token is on the roster, and the check on 13 fails as it should. Now suppose a screen drops everyone with rtCaptain. The present test still passes, but once 7 is given rtCaptain, TokenOf returns nullptr for 7 and the new captain case fails.

I want these as separate tests rather than more numbers in the shared team. Adding two more liberi to the set-up would give the team four of them, which is not a realistic list, and it would also change the data that the foreign-count tests rest on. Changing the roles of players who already exist keeps the team the same size. The change of roles therefore belongs in RostersAcrossScreens, where only the roster tests can use it.

SetRole has to write to both PlayerList and LiberiList. A libero probably stands in both lists with his role, and a screen might consult either one, so changing only one would create a contradictory team. For number 7 the liberi list presumably has no match, and the loop just passes over it. The order also matters: the screens fill their rosters from the match state when they open, so each test sets the roles before it opens anything. I put that requirement in the helper's comment, because a call made too late would quietly test the old roles.

Three tests now need the same switch over TScreenKind, and copying it twice more would be the wrong price. I turn the existing switch into the body of OpenRoster, declared in the fixture, and let each test call it. The one thing that cannot carry over unchanged is the Bench branch: FAIL() returns without a value, which does not compile in a function that returns TRoster*. ADD_FAILURE() followed by a break records the same message, and the function then returns nullptr. The caller's ASSERT_NE stops the test there, so the branch still fails loudly.

The original checks stay together under the same test name, with the same message on 17. The swapped case repeats the presence check on 7, because an empty roster would otherwise satisfy both absence checks. The captain case needs only the check on 7, since the liberi are already covered by the other two tests. I leave rtCaptainOnCourt alone: that role describes someone in play, and giving it to a bench player would make an odd team.

These tests expect the rule that the file already states, that a player with a libero role is on none of these rosters, and its other side, that a bench captain without such a role is on them. I expect the three screens to satisfy them as they stand, and no production code has to change. The opening comment of the file should mention the captain side as well, since the file now also pins down that a captain who is no libero remains choosable.

@@ -1,5 +1,5 @@
-// What every coach's screen agrees on: who counts as foreign, and that a libero is no
-// choosable player of a six.
+// What every coach's screen agrees on: who counts as foreign, that a libero is no choosable
+// player of a six, whichever libero is captain, and that a captain who is no libero is one.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,19 @@
 };
 
 class ForeignCountAcrossScreens : public AcrossScreens {};
-class RostersAcrossScreens : public AcrossScreens {};
+class RostersAcrossScreens : public AcrossScreens {
+protected:
+  // Another role for a player, in the team list and among the liberi; SetUp leaves 13 as
+  // rtLibero1 and 17 as rtLibero2Captain. Call it before the screen opens and reads the roles.
+  static void SetRole(const std::string& number, TRoleType role) {
+    for (auto* list : {&MatchTeamSX.PlayerList, &MatchTeamSX.LiberiList})
+      for (TMatchPlayer& player : *list)
+        if (player.number == number) player.RoleType = role;
+  }
+
+  // Opens the screen of the case and returns its roster.
+  TRoster* OpenRoster();
+};
 
 // Three foreign players and a foreign under, minimum 3: a legal six that shows 3 everywhere.
 TEST_P(ForeignCountAcrossScreens, AForeignUnderIsNoForeignPlayer) {
@@ -108,13 +120,12 @@
   }
 }
 
-// A player with a libero role enters the court only as the libero: he is on none of the
-// rosters from which a six or a substitution is chosen.
-TEST_P(RostersAcrossScreens, NoLiberoIsChoosable) {
+TRoster* RostersAcrossScreens::OpenRoster() {
   TRoster* roster = nullptr;
   switch (GetParam().kind) {
     case TScreenKind::Bench:
-      FAIL() << "the bench screen has no roster";
+      ADD_FAILURE() << "the bench screen has no roster";
+      break;
     case TScreenKind::LineUp:
       roster = Host<TFLineUp>()->Roster;
       break;
@@ -125,10 +136,36 @@
       roster = OpenSubstitution()->Roster;
       break;
   }
+  return roster;
+}
+
+// A player with a libero role enters the court only as the libero: he is on none of the
+// rosters from which a six or a substitution is chosen.
+TEST_P(RostersAcrossScreens, NoLiberoIsChoosable) {
+  TRoster* roster = OpenRoster();
   ASSERT_NE(roster, nullptr);
   EXPECT_NE(TokenOf(*roster, "7"), nullptr);
   EXPECT_EQ(TokenOf(*roster, "13"), nullptr);
   EXPECT_EQ(TokenOf(*roster, "17"), nullptr) << "a libero who is captain";
+}
+
+// The same with the two other libero roles: the first libero is captain, the second is not.
+TEST_P(RostersAcrossScreens, NoLiberoIsChoosableWhenTheFirstIsCaptain) {
+  SetRole("13", rtLibero1Captain);
+  SetRole("17", rtLibero2);
+  TRoster* roster = OpenRoster();
+  ASSERT_NE(roster, nullptr);
+  EXPECT_NE(TokenOf(*roster, "7"), nullptr);
+  EXPECT_EQ(TokenOf(*roster, "13"), nullptr) << "a first libero who is captain";
+  EXPECT_EQ(TokenOf(*roster, "17"), nullptr) << "a second libero who is not captain";
+}
+
+// The captain's role alone makes no libero: on the bench he can be chosen like anyone else.
+TEST_P(RostersAcrossScreens, ACaptainOnTheBenchIsChoosable) {
+  SetRole("7", rtCaptain);
+  TRoster* roster = OpenRoster();
+  ASSERT_NE(roster, nullptr);
+  EXPECT_NE(TokenOf(*roster, "7"), nullptr) << "a captain who is no libero";
 }
 
 // The screens that count foreign players (the referee screen's counters are tested with it).
